The tag reader registry tests should guard the cost of connecting. Some readers are lent their port around each tag read, so `Connect` and `ClosePort` run on the path of every read. Today the tests connect twice but check only that the port is open and its settings are right. A reader that needlessly reopened an open port on each call would still pass.

For each registered kind, we want the tests to fail when `Connect` opens a port that is already open, including over several connect and close turns. A reader that keeps its port must not open it again.

The existing test calls `reader->Connect(ReaderPort)` a second time on an open port, and its comment says that this must do no harm. What it checks afterwards is `portOpen()` and the text from `lineSettings()`. Both describe the state at the end and say nothing about how the reader got there. A `Connect` that closed the port, opened it and configured it again would leave exactly the same state, so the test would pass.

That gap matters because of how often the call runs. The readers that may share a line are lent the port only around a read, so connecting and closing belong to every read. The readers opened once at start-up are meant to hold on to their port. Opening a serial device means system calls and setting up the line again, while the call on an open port should cost next to nothing. `Connect` is documented to open the port unless it is open, and the useful step in a test file is to make that measurable.

The pseudo-terminal is the wrong instrument for this. It shows the settings on the line, but it does not tell the test how many times the device was opened. Measuring elapsed time would be worse, since it depends on the machine and would make the test fail at random. Counting openings is exact and gives the same answer on every run.

The driver context already offers the place to count. Its `serialLines` factory exists so that tests can supply a line of their own, and `comm::SerialLine` is the interface behind it. I therefore add a small `CountedLine` that accepts every call, remembers whether it is open and increments a counter in `open`. The reader probably takes its line from the factory when it is constructed, so the test sets the factory before it calls the reader factory. The counter is an `int` in the test, passed by reference, because the reader owns the line. It is declared before the reader and so outlives it.

The new test connects once and stores the count as `perOpening`. I assert that this is greater than zero, because a zero would mean that the reader does not use the counted line and every later comparison would be meaningless. I compare against `perOpening` rather than a literal 1, because the number of device opens inside one successful `Connect` is the serial component's business. The property I want is that connecting to an open port adds nothing to the count.

Three turns follow, each with two `Connect` calls, a check and a `ClosePort`. Take a kind with `closes` true and one device open per opening. In the first turn the port is still open from the initial call, so the count stays at 1. `ClosePort` then gives the port back, so the second turn must show 2 and the third 3. For a kind with `closes` false, `ClosePort` leaves the port open and the count must be 1 in all three turns. The expression `c.closes ? turn * perOpening : perOpening` states both cases.

Now suppose that `Connect` reopened the port on every call. The present checks would still see an open port and the expected settings, for example "4800 8N1", and would pass. In the new test the initial call and the two calls of the first turn would bring the count to 3 where 1 is expected, so it would fail at once for either sort of reader. The turn number is added to the failure message, which separates a fault on an open port from one that appears only after a close.

I keep the pseudo-terminal test and its checks as they are, because a line that accepts every call cannot show that the real settings reach the device. Folding the count into that test would mean replacing its line and losing the settings check, so two tests are the cleaner split. I extend its comment to say what it cannot show and where the openings are counted. The bad port also stays there: how far a refused port number gets before it fails is a separate question and would only blur the count.

The rest is small. The comment at the top gains the new guarantee, and the includes gain the serial line interface together with the standard headers that the new overrides name. The counted line reports zeros for the flag word, the queues and the error counters, which suits a line with no device behind it. No reader changes, so the test should pass with `Connect` as it is documented, though I still have to check that a reader really builds its line from `serialLines`.

@@ -1,13 +1,17 @@
 // Each reader kind registers a reader that opens its port at the reader's settings; the pole and
 // the MPI reader give their port back, the IMD and Mivotag readers keep theirs; a kind not
-// registered has no factory.
+// registered has no factory. A reader opens its port again only after giving it back, so
+// connecting around every read costs no needless opening.
 
+#include "common/comm/serialline.h"
 #include "till/drivers/tagreaders/readers/gilbarcotag.h"
 #include "till/drivers/tagreaders/readers/imdtag.h"
 #include "till/drivers/tagreaders/readers/mivotag.h"
 #include "till/drivers/tagreaders/readers/mpitag.h"
 #include "till/drivers/tagreaders/readers/tests/readerfixture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 
 namespace qem::till::drivers::tagreaders {
@@ -18,6 +22,37 @@
 class NoDevice final : public qem::testing::simulators::common::SimulatedLoop {
 public:
     Bytes exchange(linecodec::ByteView) override { return {}; }
+};
+
+// A serial line that accepts every call and counts how often it is opened, which the
+// pseudo-terminal cannot tell. The count is the test's, because the reader owns the line.
+class CountedLine final : public comm::SerialLine {
+public:
+    explicit CountedLine(int& opens) : opens_(opens) {}
+
+    int open(const std::filesystem::path&) override
+    {
+        ++opens_;
+        open_ = true;
+        return 0;
+    }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    int configure(const comm::LineSettings&) override { return 0; }
+    int readFlagWord(std::uint16_t& word) const override { return word = 0; }
+    int queueCounts(int& input, int& output) const override { return input = output = 0; }
+    int lineCounters(comm::LineCounters& counters) const override
+    {
+        counters = comm::LineCounters{};
+        return 0;
+    }
+    int escape(comm::EscapeAction) override { return 0; }
+    int read(std::size_t, std::chrono::milliseconds, std::string&) override { return 0; }
+    int write(std::string_view, std::chrono::milliseconds) override { return 0; }
+
+private:
+    int& opens_;
+    bool open_ = false;
 };
 
 // `line` is the text that lineSettings must give once the port is open, and `closes` tells whether
@@ -58,13 +93,36 @@
 
     reader->Connect(ReaderPort);
     // Connecting again on an open port must do no harm: it neither throws nor changes the
-    // settings.
+    // settings. The pseudo-terminal cannot show whether the port was opened a second time; the
+    // next test counts the openings.
     reader->Connect(ReaderPort);
     EXPECT_TRUE(reader->portOpen());
     EXPECT_EQ(lineSettings(), c.line);
     reader->ClosePort();
     // For Imd and Mivo `closes` is false, so the port must still be open after ClosePort.
     EXPECT_EQ(reader->portOpen(), !c.closes);
+}
+
+// Connect is called around every read of a lent port, so on an open port it must cost no opening.
+TEST_P(ReaderKinds, OpensItsPortAgainOnlyAfterGivingItBack)
+{
+    const KindCase& c = GetParam();
+    int opens = 0;
+    context.serialLines = [&opens] { return std::make_unique<CountedLine>(opens); };
+    const forecourt::driverkit::TagReaderFactory* factory = registry.factory(c.kind);
+    ASSERT_NE(factory, nullptr);
+    const std::unique_ptr<forecourt::driverkit::TagReader> reader = (*factory)(context);
+
+    reader->Connect(ReaderPort);
+    const int perOpening = opens;
+    ASSERT_GT(perOpening, 0);
+    // The first turn finds the port open; a later one finds it closed only if `closes` is true.
+    for (int turn = 1; turn <= 3; ++turn) {
+        reader->Connect(ReaderPort);
+        reader->Connect(ReaderPort);
+        EXPECT_EQ(opens, c.closes ? turn * perOpening : perOpening) << "turn " << turn;
+        reader->ClosePort();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
